The power bar cannot serve a scene that has only one of the two pick-ups. The kind of a fill is drawn from the aim share alone, so the bar can pick a pick-up that is missing, fill to 1 and launch nothing, and the player's hits are wasted. When the drawn pick-up is absent, at the draw or when the bar fills up, the other one should take its place, and the bar's listener should see that kind. A kind that the share rules out must stay out. Scenes with both pick-ups should play as before.

The kind of a fill is settled in reRandomData, which stores the result of DrawBuffType straight into pData.buffType. DrawBuffType looks at two numbers, the random value r and aimShare. Nothing at that point asks whether RocketBuff or AimtBuff refers to a live pick-up.

The question only comes up at the other end, in OnPlusPowerData. Each of its two blocks adds f, holds progressValue at 1 and then launches inside an if on the Ref. When the Ref is empty, the launch is skipped without any further action. The bar is full, the listener is told so, and nothing enters the field.

That state does not resolve itself through the pick-ups. The comment at the top of the file says that the bar stays at 1 until a pick-up reports that it is out, a buff comes on or a run starts. A pick-up that does not exist cannot report anything, so the bar has to wait for one of the other two events. Meanwhile onCriticalHit treats an unwired pick-up as out, so critical hits keep arriving and each is spent on a full bar.

Take a scene with the rocket wired, no aim and aimShare at 0.25. A draw of r = 0.8 satisfies r >= 0.75, so the kind is E_Aim. If the fill stands at 0.95 and a tool hit adds 0.4, the sum of 1.35 is held at 1 and the aim block finds a null pointer. The next critical hit adds kCriticalPower, 0.1, and the bar is held at 1 again, still without a launch.

With the new lines the same draw still comes out of DrawBuffType as E_Aim, but KindInScene sees no aim, a rocket and a share below 1, and returns E_Rocket. The listener hears E_Rocket from the start of the fill. At 0.95 plus 0.4 the bar is held at 1 and LaunchRocket runs. With the ball at a height of 3.7, SetStartY receives 3.7, just as it does today for a fill that is drawn as the rocket.

The mirrored scene has only the aim. With the same share of 0.25, r = 0.5 gives E_Rocket, which today fills up and launches nothing. KindInScene turns it into E_Aim because the share is above 0, and the full bar launches the aim pick-up.

The share also has to keep its meaning at its two ends. A value of 0 says that there are no aim fills, and a value of 1 gives the aim every draw, since r >= 0 always holds. I read both as a decision by whoever configures the game, so a missing pick-up must not overrule it. KindInScene therefore lets the rocket stand in only when aimShare is below 1, and the aim only when it is above 0. At either end the drawn kind stays, and a fill whose pick-up is missing behaves as it does now.

I could put the check into DrawBuffType, but that function is static, takes only r and the share, and a test compares its result with a table of such pairs. It is useful exactly because it is a pure mapping, so I leave its code alone and only state in its comment that it ignores what is in the scene. Another way is to force the share to 0 or 1 when a pick-up is missing, but aimShare is a public field that comes from the settings, and overwriting it would lose the configured value.

Drawing again until a present kind comes up is also possible, but I reject it. It would take a varying number of values from engine::Random, which is the stream the whole game draws from, and so it would shift every later draw under the same seed. One call to Random::value() per fill remains, whatever is wired. With both pick-ups present, KindInScene returns its argument unchanged, so such scenes get the same kinds from the same random values.

Checking at the draw alone is not enough. A Ref reads as absent once its object is destroyed, and that can happen between the draw and the moment when the bar is full. OnPlusPowerData therefore asks KindInScene again before it launches, and writes the answer to pData.buffType before Notify runs. This way the listener is told the kind that really launches, and not the one that was planned.

The same second check helps when a pick-up is destroyed while it is in the field. The bar is then at 1 with nobody left to report an exit. A critical hit that passes the filters, or a tool hit, reaches OnPlusPowerData again, the sum is held at 1, and the remaining pick-up launches if the share allows it.

When neither pick-up is wired, KindInScene returns the drawn kind, the bar fills to exactly 1 and nothing launches. That is today's behaviour, and I keep it because there is nothing to fall back to. A fill whose buffType is E_NONE, meaning that no draw has happened yet, still gains nothing, because the condition around the addition names only E_Rocket and E_Aim. A test calls OnPlusPowerData on a fresh object, and it probably relies on this.

The two blocks in OnPlusPowerData differ only in what they launch. If the kind can change at the moment of the launch, keeping them apart becomes risky: a rocket fill that turns into an aim fill inside the first block would enter the second block and add f once more. I therefore join them into one addition, one clamp and one choice, and move the launch steps into LaunchRocket and LaunchAim. The order inside each launch stays as it is, with the start height first and the state second.

A test should wire only the rocket, set the share to 0.25, start fills over many draws and check that the listener hears E_Rocket every time and that a full bar puts the rocket into E_Move_Normal. The mirrored case needs only the aim. Two more checks belong at the ends: share 0 with only the aim wired keeps E_Rocket and launches nothing, and share 1 with only the rocket wired keeps E_Aim. A last one should destroy the drawn pick-up halfway through a fill, then fill the bar and expect the other pick-up to launch, with progressValue at exactly 1.

@@ -1,9 +1,13 @@
 /*
  * Turns hits into one running fill and a full fill into a pick-up launch. Critical hits pass the
  * filters of onCriticalHit, tool hits come straight through, and both end in OnPlusPowerData,
- * which adds to pData and launches the drawn kind at 1. The bar then stays at 1 until a pick-up
+ * which adds to pData and launches the fill's kind at 1. The bar then stays at 1 until a pick-up
  * reports that it is out, a buff comes on or a run starts; each of these calls reRandomData. Start
  * must run before hits count, since buffType is E_NONE until the first draw.
+ *
+ * A scene may have only one of the two pick-ups. The fill's kind is the drawn one while its pick-up
+ * is there, else the other one, provided aimShare leaves that one a part of the draws. This is
+ * settled at the draw, so the bar's display shows the right kind, and again at the launch.
  */
 #include "powerups/PowerbarLogic.h"
 
@@ -28,6 +32,26 @@
 }
 
 constexpr float kCriticalPower = 0.1f;
+
+// The kind a fill can launch in this scene: the drawn one while its pick-up is there, else the
+// other one. A kind the share rules out (the aim at 0, the rocket at 1) never stands in. When
+// nothing can stand in, the drawn kind stays and the full bar launches nothing.
+E_Buff_Type KindInScene(E_Buff_Type drawn, const BuffRocket* rocket, const BuffAim* aim, float aimShare) {
+    if (drawn == E_Buff_Type::E_Aim && !aim && rocket && aimShare < 1) return E_Buff_Type::E_Rocket;
+    if (drawn == E_Buff_Type::E_Rocket && !rocket && aim && aimShare > 0) return E_Buff_Type::E_Aim;
+    return drawn;
+}
+
+void LaunchRocket(BuffRocket& rocket) {
+    const Ball* ball = GameMain::Instance().MainBall.Get();
+    rocket.SetStartY(ball ? ball->transform().position().y : 0);
+    rocket.SetState(E_Buff_Rocket_State::E_Move_Normal);
+}
+
+void LaunchAim(BuffAim& aim) {
+    aim.SetStartY();
+    aim.SetState(E_Buff_Aim_State::E_Move_Normal);
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     if (funcPowerDataChange) funcPowerDataChange(pData);
 }
 
+// The draw by the share alone; whether the pick-up is in the scene is KindInScene's question.
 // With a share of 0.25, r = 0.75 and up gives the aim. The test for a share above 0 matters at r =
 // 1, which would otherwise pass 1 >= 1 and pick the aim.
 E_Buff_Type PowerbarLogic::DrawBuffType(float r, float aimShare) {
@@ -66,31 +91,31 @@
 
 void PowerbarLogic::reRandomData() {
     pData.progressValue = 0;
-    pData.buffType = DrawBuffType(engine::Random::value(), aimShare);
+    // One random value per fill, whatever is wired: drawing again for a missing pick-up would
+    // shift every later draw of the game under the same seed.
+    const E_Buff_Type drawn = DrawBuffType(engine::Random::value(), aimShare);
+    pData.buffType = KindInScene(drawn, RocketBuff.Get(), AimtBuff.Get(), aimShare);
     Notify();
 }
 
 void PowerbarLogic::OnPlusPowerData(float f) {
-    if (pData.buffType == E_Buff_Type::E_Rocket) {
+    // One addition for both kinds: the kind may change at the launch below, and the hit must not
+    // count a second time for the new one.
+    if (pData.buffType == E_Buff_Type::E_Rocket || pData.buffType == E_Buff_Type::E_Aim) {
         pData.progressValue += f;
         if (pData.progressValue >= 1) {
             // Held at exactly 1, because OnRocketStateChange and OnAimStateChange compare with 1:
             // 0.95 plus a tool hit of 0.4 must not leave 1.35.
             pData.progressValue = 1;
-            if (BuffRocket* rocket = RocketBuff.Get()) {
-                const Ball* ball = GameMain::Instance().MainBall.Get();
-                rocket->SetStartY(ball ? ball->transform().position().y : 0);
-                rocket->SetState(E_Buff_Rocket_State::E_Move_Normal);
-            }
-        }
-    }
-    if (pData.buffType == E_Buff_Type::E_Aim) {
-        pData.progressValue += f;
-        if (pData.progressValue >= 1) {
-            pData.progressValue = 1;
-            if (BuffAim* aim = AimtBuff.Get()) {
-                aim->SetStartY();
-                aim->SetState(E_Buff_Aim_State::E_Move_Normal);
+            BuffRocket* rocket = RocketBuff.Get();
+            BuffAim* aim = AimtBuff.Get();
+            // Asked again, since the drawn pick-up may have been destroyed during the fill. The
+            // listener then hears the kind that really launches.
+            pData.buffType = KindInScene(pData.buffType, rocket, aim, aimShare);
+            if (pData.buffType == E_Buff_Type::E_Rocket) {
+                if (rocket) LaunchRocket(*rocket);
+            } else if (aim) {
+                LaunchAim(*aim);
             }
         }
     }
@@ -108,7 +133,8 @@
         return;
     const BuffRocket* rocket = RocketBuff.Get();
     const BuffAim* aim = AimtBuff.Get();
-    // A pick-up that is not wired counts as out. While either one is still in play the hit is
+    // A pick-up that is not wired counts as out, so in a scene with one pick-up only that one can
+    // hold critical hits back. While either one is still in play the hit is
     // dropped, so a critical hit cannot relaunch a pick-up that is in the field.
     const bool rocketOut = !rocket || rocket->GetRocketState() == E_Buff_Rocket_State::E_Move_Out;
     const bool aimOut = !aim || aim->GetAimState() == E_Buff_Aim_State::E_Move_Out_Over;
